The summary at the end of a run names only the products that were saved whole on a second download. Products that failed, lost pictures, could not be read or were stopped are merely counted, so after a long list the user has to scroll back to find them.

The summary should also name these products, up to twenty per result, with their place in the input, what went wrong and any folder they left. This includes a description that never arrived. After an interruption it should name the first product not started. The entries for products saved again stay as they are.

The summary already has the right idea for one result. `Tally::add` keeps a line for each product whose result is `Result::saved_again`, up to `done_again_named`, which is 20, and `summary` prints those lines under a heading. Every other result only raises its entry in `by_result_`. A user who reads the end of a long run therefore learns how many products went wrong, but not which ones.

That is the wrong way round for someone who has to act. A product saved again needs nothing more, whereas a failed or incomplete one has to be looked at or run again. Its own line was printed when it ended, but in a list of hundreds that line has long scrolled away.

I want to generalise the existing mechanism rather than put a second one beside it. `Tally` gets one list of entries per result, `named_`, indexed in the same way as `by_result_`. A small table, `named_results`, says which results are named, under which heading, in which order and how many at most. `add` and `summary` both walk that table, so naming another result later means one more row and no new branch in either function.

The alternative would be to keep every product that was not saved whole and group them by reason when the run ends. I reject it because the lists are read as streams and may be very long, so the memory for the summary should not grow with them. Grouping by result has a fixed number of groups, and each group has a fixed maximum. The reason then belongs in the entry and not in the heading, which also copes with reasons that differ from product to product.

The order matters on a terminal. `saved_again` stays first, directly behind the figures, where it is printed today. The results that need attention follow, so they end up nearest to the prompt. Results with no entries print no heading, so a run in which nothing went wrong ends as it does now.

`Result::not_started` needs a different maximum. After Ctrl+C the remainder of the input may be hundreds of products, and naming twenty of them says little more than naming one. The first one tells the user where to go on, so its row has a maximum of 1 and its heading says that the rest follows from there. The closing line with the total still appears when there are more.

An entry for a product that was not saved whole starts with `reference.where`, such as `list.txt:3`, because that is what leads the user back to the input. It is UTF-8 while the summary is GBK, so it goes through `utf8_to_gbk`. The product's name follows, then what went wrong, then the folder if there is one. The folder is useful for a product that lost pictures, since the saved ones are there.

I do not reuse `outcome_line`, which the line after each product prints. It probably begins with the words for the result, and the heading has already said those. The entry takes `reason` directly, or `counts(product)` for an incomplete product. The entry for `saved_again` keeps its present form of two blanks, the name, the arrow and the displayed folder, so that section reads exactly as before.

One case would look odd with the counts alone. `take_report` makes a product incomplete when `lost` is above 0 or when the report says `description_missing`. In the second case `lost` can be 0, and `counts` adds its "；未保存" part only when something was lost. The entry would then stand under a heading about unsaved pictures and show no loss at all. I keep the flag in `Product` and let the entry say that the description was not fetched. The condition that chooses between incomplete and saved gives the same result as today.

A product whose ID could not be read has an empty `product_id` and perhaps no platform, so `product_name`, which dereferences `platform`, must not be called for it. In that case the entry shows the reference text itself. Shop links can run to hundreds of characters, so the text is cut to 60 display columns with "……" behind it. `cut_to_columns` already cuts UTF-8 between characters, so a two-byte GBK character is never split. Line breaks in the reference or the reason are folded by `one_line`, so an entry stays on one line.

Joining the platform's `folder_prefix` and the product ID is written out in three places today: in `Tally::add`, in `remove_left_temporaries` and where `label_` is set. The entry needs the same name, so I give it one function and use it in all of them. The resulting strings are the same, which matters most in `remove_left_temporaries`, where the value is compared with folder names.

As an example, take a product from `list.txt:7` that saved most of its pictures and lost 2. Today it raises `by_result_` for `Result::incomplete` and `pictures_lost_` by 2, and no name is kept. With the change the summary has the heading "部分图片未保存的商品：" and an entry that starts with `list.txt:7：`, gives the name and the counts ending in "；未保存 2", and closes with the arrow and the folder. If the same product had lost nothing but its description never arrived, the counts would end without a loss and "；未取得商品描述" would follow.

As a second example, take 25 references from which no product ID can be read. Today `done_again_` stays empty and the summary ends after the time taken. With the change it goes on with "无法下载的商品：", the first 20 entries and then "  ……共 25 个". With exactly 20 such references all of them are named and the closing line is absent, because the comparison is strictly greater.

Tests should pin down those two boundaries, the order of the sections, and the unchanged text for products saved again. They should also cover an incomplete product with `lost` at 0 and the description missing, a long reference without an ID, and an interrupted run in which only the first product not started is named. A caller who reads the redirected output will notice the additional lines behind the figures. The line with the figures itself keeps its wording, so a script that looks for it should still find it.

@@ -39,6 +39,7 @@
     Text reason{};  // GBK: why it failed or was skipped
     int saved[run_kinds] = {};
     int lost = 0;
+    bool description_missing = false;  // detail pictures were wanted and the description never arrived
     TextArray messages{};  // GBK, as the module gave them
     // Why an earlier run's work is done again (GBK), with the folder it left, which stays as it is.
     Text again{};
@@ -60,6 +61,25 @@
     }
     return "";
 }
+
+// The results whose products the summary names, in the order shown: each one's heading (GBK) and
+// how many products are named at most, so that memory stays small however long the lists are. What
+// needs the user's attention comes last, nearest to the prompt.
+struct NamedResult {
+    Result result;
+    const char* heading;
+    std::size_t most;
+};
+const NamedResult named_results[] = {
+    {Result::saved_again, "上次未完整保存、这次重新下载并已完整保存的商品：", 20},
+    {Result::incomplete, "部分图片未保存的商品：", 20},
+    {Result::failed, "失败的商品：", 20},
+    {Result::not_reported, "结果未知的商品：", 20},
+    {Result::unusable, "无法下载的商品：", 20},
+    {Result::stopped, "下载中被停止的商品：", 20},
+    // All that follows an interruption is not started: the first one tells where to go on.
+    {Result::not_started, "未开始的商品，从这一个起：", 1},
+};
 
 // A product needs doing again unless it is saved whole now.
 bool needs_retry(Result result)
@@ -113,6 +133,14 @@
     return utf8.substr(0, i);
 }
 
+// The text (GBK) cut to at most `width` display columns, with "……" behind it when it was longer.
+Text shortened(const Text& text, int width)
+{
+    const std::string utf8 = gbk_to_utf8(text);
+    const std::string cut = cut_to_columns(utf8, width);
+    return cut.size() == utf8.size() ? text : utf8_to_gbk(cut) + "……";
+}
+
 // The console: the live line of the running product and the lines above it. The module's thread
 // (its messages) and the watcher (its status) write here side by side.
 class Console {
@@ -224,6 +252,38 @@
     if (product.lost > 0)
         text.append("；未保存 ").append(number(product.lost));
     return text;
+}
+
+// The product as its folder is named: the platform's prefix and the product ID (GBK). Only for a
+// product whose platform is known.
+Text product_name(const Product& product)
+{
+    return product.platform->folder_prefix + product.product_id;
+}
+
+// The columns that the summary gives a reference without a product ID: links can be very long.
+constexpr int reference_columns = 60;
+
+// The product's line in the summary (GBK), below the heading of its result: for one that is not
+// saved whole, where its reference stands, what went wrong and the folder it left, if any.
+Text summary_entry(const Product& product)
+{
+    const Text name = product.product_id.empty() ? shortened(one_line(product.reference.text), reference_columns)
+                                                 : product_name(product);
+    if (product.result == Result::saved_again)
+        return "  " + name + " → " + displayed_path(product.folder);
+    Text entry = "  " + utf8_to_gbk(product.reference.where) + "：" + name;
+    if (product.result == Result::incomplete) {
+        entry.append("：").append(counts(product));
+        // Without the description nobody knows how many pictures are missing: the counts show none.
+        if (product.description_missing)
+            entry.append("；未取得商品描述");
+    } else if (!product.reason.empty()) {
+        entry.append("：").append(one_line(product.reason));
+    }
+    if (!product.folder.empty())
+        entry.append(" → ").append(displayed_path(product.folder));
+    return entry;
 }
 
 // What a run's outcome makes of a product, besides a completed run.
@@ -255,7 +315,8 @@
         product.folder = report->product_folder;
     if (report->outcome == run_completed) {
         // A description that never arrived leaves the detail pictures unknown: not whole either.
-        product.result = product.lost > 0 || report->description_missing ? Result::incomplete : Result::saved;
+        product.description_missing = report->description_missing != 0;
+        product.result = product.lost > 0 || product.description_missing ? Result::incomplete : Result::saved;
         product.reason.clear();
     }
     for (const OutcomeRow& row : outcome_rows) {
@@ -415,9 +476,11 @@
         for (int n : product.saved)
             pictures_saved_ += static_cast<std::size_t>(n);
         pictures_lost_ += static_cast<std::size_t>(product.lost);
-        if (product.result == Result::saved_again && done_again_.size() < done_again_named)
-            done_again_.push_back(Text("  ") + product.platform->folder_prefix + product.product_id + " → " +
-                                  displayed_path(product.folder));
+        for (const NamedResult& row : named_results) {
+            TextArray& entries = named_[static_cast<int>(row.result)];
+            if (row.result == product.result && entries.size() < row.most)
+                entries.push_back(summary_entry(product));
+        }
     }
 
     // The summary's lines (GBK).
@@ -442,23 +505,25 @@
         if (seconds >= 60)
             text.append(std::to_string(seconds / 60)).append(" 分 ");
         text.append(std::to_string(seconds % 60)).append(" 秒。");
-        if (!done_again_.empty()) {
-            text.append("\n上次未完整保存、这次重新下载并已完整保存的商品：");
-            for (const Text& line : done_again_)
-                text.append("\n").append(line);
-            if (count(Result::saved_again) > done_again_.size())
-                text.append("\n  ……共 ").append(number(count(Result::saved_again))).append(" 个");
+        for (const NamedResult& row : named_results) {
+            const TextArray& entries = named_[static_cast<int>(row.result)];
+            if (entries.empty())
+                continue;
+            text.append("\n").append(row.heading);
+            for (const Text& entry : entries)
+                text.append("\n").append(entry);
+            if (count(row.result) > entries.size())
+                text.append("\n  ……共 ").append(number(count(row.result))).append(" 个");
         }
         return text;
     }
 
 private:
-    static constexpr std::size_t done_again_named = 20;
     std::size_t products_ = 0;
     std::size_t by_result_[result_count] = {};
     std::size_t pictures_saved_ = 0;
     std::size_t pictures_lost_ = 0;
-    std::vector<Text> done_again_;  // the first products saved whole again, with their folders
+    TextArray named_[result_count];  // by result: the lines of its first products, as named_results asks
 };
 
 // Says a failure of a file of the run's own, in Chinese and English, on the error stream.
@@ -562,7 +627,7 @@
                          product.reason);
             return;
         }
-        label_ = place + product.platform->folder_prefix + product.product_id;
+        label_ = place + product_name(product);
         remove_left_temporaries(product);
         if (options_.skip_saved && saved_before(product, options_, archive_)) {
             output_.line(label_ + " " + outcome_line(product));
@@ -584,7 +649,7 @@
     // time-stamped ones of later runs), where no running Vorlix writes them.
     void remove_left_temporaries(const Product& product) const
     {
-        const Text folder = product.platform->folder_prefix + product.product_id;
+        const Text folder = product_name(product);
         for (auto name = std::lower_bound(folder_names_.begin(), folder_names_.end(), folder);
              name != folder_names_.end() && name->starts_with(folder); ++name)
             if (name->size() == folder.size() || (*name)[folder.size()] == '-')
